ToVector3 and ToVector4 read only comma-separated numbers. A colour in the usual hex notation, such as "#FF8000", silently gives all zeros, which for four numbers is transparent black, so a valid colour looks like missing data.

Both readers should accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in either letter case, with optional spaces or parentheses around them, and give channels from 0 to 1. A colour without alpha is opaque, and ToVector3 leaves alpha out. Malformed colours still give zeros. Comma-separated texts, ToVector2 and the hex text decoding keep their present results.

ReadVector is the shared body behind ToVector2, ToVector3 and ToVector4. It takes a set of characters off both ends of the text, cuts the rest at commas, and returns an all-zero array when there are fewer than N pieces. A hex colour contains no comma, so it always arrives as one piece and always ends in that zero result.

ToVector4 is already a colour reader in practice. Its trimmed set is " ()RGBA", and the comment there gives "RGBA(1, 0.5, 0, 1)" as the kind of text it expects. The other common way of writing the same value is the hex form, and today it fails without any sign. Zeros in four channels mean transparent black, which is a legitimate colour, so the caller has no way to tell the difference.

With ToVector4("#FF8000") under the present code, trimming removes nothing, because neither '#' nor '0' is in the set. The comma search finds nothing, pieces holds one entry, and 1 is less than 4, so the result is 0, 0, 0, 0. Under the new code the same text gives 1, 128/255, 0, 1, where 128/255 is about 0.502 and the last 1 is the alpha that the text leaves out.

The order of the steps matters most here. The set that ToVector4 passes contains A and B, which are hex digits as well as letters of the prefix. If I look for the colour after that trimming, "#0000AA" is cut to "#0000", which is itself a well-formed "#RGBA" text and reads as transparent black instead of a blue. So the colour test has to run on the untouched text, with only spaces and parentheses taken off, before the caller's set is applied.

I put the test inside ReadVector and not in ToVector3 and ToVector4 separately. The result array is already there and the fallback is simply to carry on with the comma path. An `if constexpr` on N limits it to three and four numbers, since two numbers cannot hold red, green and blue. ToVector2 therefore never looks for a colour, and "#F80" still gives it two zeros.

Reading a colour splits into two steps. The first checks the '#' and the length, and brings all four notations to eight digits. The second turns each pair of digits into a channel. This keeps the length rules out of the conversion loop, which then always handles exactly four pairs and needs no special case for a missing alpha.

In the short forms a single digit stands for a doubled one, so "#F80" means "#FF8800". Treating the digit as a value from 0 to 15 and dividing by 15 gives the same fractions, but doubling lets both lengths share one path. ToVector3("#F80") currently gives three zeros. It will give 1, 136/255 and 0, and 136/255 is about 0.533.

For alpha, a text without it means an opaque colour, so "FF" is appended when there are only six digits after the expansion. ToVector3 copies the first three channels and drops the fourth. That agrees with what ReadVector already does with comma lists, where components beyond N are ignored.

The conversion of two digits to a byte already exists, but only in the middle of HexToBytes: a loop over the piece that calls HexDigit, accumulates the value and refuses anything above 0xFF. I prefer to lift that loop into a small helper than to write a second one for colours. HexToBytes then asks the helper for each piece and refuses the whole text when it gets nothing.

That move must not change hex text decoding. The helper refuses an empty piece, which is what rejects an empty text and a leading, trailing or doubled dash today. It also keeps the limit test after each digit, so a long piece is refused before the value can overflow. The piece "0041" still gives 65, "100" is still refused because it passes 0xFF, and "4G" is still refused because of the G.

Anything that is not a proper colour simply falls through to the existing path. "#12345" has five digits and "#GG0000" has characters outside the hex range, so neither is a colour; each then counts as a single component and gives zeros as it does now. I do not want a partly filled vector from a broken colour, and there is no default argument through which to report one, so zeros are consistent with how too few components are treated.

No comma-separated text can change its meaning. A comma is not a hex digit, so a text containing one is never accepted as a colour, even when its length happens to match: "#1,2" has three characters after the mark, but the comma makes the second channel unreadable. Any text that gives three or four useful numbers today needs at least two commas. "(1, 2.5, -3)" and "RGBA(0.1, 0.2, 0.3, 1)" therefore take the same route as before.

The comments need some care as well. The opening description of the file says that vectors are cut into pieces and each piece goes through the number parsers, which is no longer the whole story. The remarks on ReadVector and on the zero result should mention colours too. The header describes only the comma form of these readers; that stays true for comma lists, and a sentence about colours there would be a sensible follow-up.

A test should pin down all four lengths, both letter cases, and one text wrapped in spaces and parentheses. The most valuable case is a colour ending in A or B passed to ToVector4, such as "#0000AA", because it catches the trimming mistake. Beside it belong "#80808080" for an explicit alpha, the same text through ToVector3 to show that alpha is dropped, and "#12345" and "#GG0000" for the zero result. Expected channels are best written as the byte divided by 255.0f, so that the comparison can be exact. For the shared helper, a few UTF8Decode cases with "0041", "100" and a doubled dash are enough to hold the old behaviour in place.

@@ -2,8 +2,10 @@
  * Converts text to numbers, dates, vectors and lists, and handles hex text, Base64, MD5 and simple
  * substitution. The public number conversions share two strict parsers that return nothing on bad
  * or out-of-range input, which the wrappers turn into the caller's default. Vectors and lists are
- * cut into pieces first and each piece goes through those same parsers. Nothing here keeps state
- * between calls, so the methods can be called in any order.
+ * cut into pieces first and each piece goes through those same parsers. A vector of three or four
+ * numbers may also be written as a hex colour such as "#FF8000", which is read as a whole and
+ * shares its digit reader with the hex text. Nothing here keeps state between calls, so the methods
+ * can be called in any order.
  */
 #include "foundation/StringExtension.h"
 
@@ -149,6 +151,21 @@
     return -1;
 }
 
+// Reads one byte from any number of hex digits, as long as the value fits. An empty piece, a
+// character that is not a hex digit and a value above 255 all give nothing.
+std::optional<unsigned char> HexByte(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : piece) {
+        int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(d);
+        // Tested after each digit, so a long piece is refused before `value` can overflow.
+        if (value > 0xFF) return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
 // Reads bytes joined by '-', as UTF8Encode writes them, in either letter case. A piece may have
 // one digit or leading zeros: "A" is 10 and "0041" is 65.
 std::optional<std::string> HexToBytes(std::string_view s) {
@@ -157,21 +174,50 @@
     while (true) {
         auto end = s.find('-', start);
         auto piece = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Refuses an empty text as well as a leading, trailing or doubled dash.
-        if (piece.empty()) return std::nullopt;
-        unsigned value = 0;
-        for (char c : piece) {
-            int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Tested after each digit, so a long piece is refused before `value` can overflow.
-            if (value > 0xFF) return std::nullopt;
-        }
-        bytes += static_cast<char>(value);
+        // An empty piece is refused, and with it an empty text as well as a leading, trailing or
+        // doubled dash.
+        auto value = HexByte(piece);
+        if (!value) return std::nullopt;
+        bytes += static_cast<char>(*value);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return bytes;
+}
+
+// Brings the notations "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" to the eight digits of the longest
+// one, without the mark. Only the mark and the length are checked here; ReadColour checks the
+// digits.
+std::optional<std::string> CanonicalColour(std::string_view s) {
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    std::string out;
+    if (s.size() == 3 || s.size() == 4) {
+        // A single digit stands for the same digit twice, so that F is full strength in the short
+        // forms as well: "#F80" is "#FF8800".
+        for (char c : s) out.append(2, c);
+    } else if (s.size() == 6 || s.size() == 8) {
+        out = s;
+    } else {
+        return std::nullopt;
+    }
+    // A colour without alpha is opaque.
+    if (out.size() == 6) out += "FF";
+    return out;
+}
+
+// Gives red, green, blue and alpha, each from 0 to 1: "#FF8000" becomes 1, 128/255, 0, 1. A single
+// wrong digit refuses the whole colour.
+std::optional<std::array<float, 4>> ReadColour(std::string_view s) {
+    auto digits = CanonicalColour(s);
+    if (!digits) return std::nullopt;
+    std::array<float, 4> channels{};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        auto value = HexByte(std::string_view(*digits).substr(2 * k, 2));
+        if (!value) return std::nullopt;
+        channels[k] = static_cast<float>(*value) / 255.0f;
+    }
+    return channels;
 }
 
 // Keeps valid UTF-8 and puts U+FFFD in place of each maximal invalid part.
@@ -242,10 +288,20 @@
 }
 
 // `trimmed` is a set of characters taken off both ends, not a prefix. Commas separate the
-// components, so they cannot group digits here.
+// components, so they cannot group digits here. Three or four numbers may be given as a hex colour
+// instead; no text with a comma is ever taken for one.
 template <std::size_t N>
 std::array<float, N> ReadVector(std::string_view str, std::string_view trimmed) {
     std::array<float, N> result{};
+    if constexpr (N == 3 || N == 4) {
+        // Has to come before `trimmed` is applied: for four numbers that set holds A and B, which
+        // are hex digits too, and would cut "#0000AA" down to "#0000".
+        if (auto colour = ReadColour(TrimChars(str, " ()"))) {
+            // Three numbers leave the alpha out.
+            std::copy_n(colour->begin(), N, result.begin());
+            return result;
+        }
+    }
     auto s = TrimChars(str, trimmed);
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -257,7 +313,8 @@
         start = end + 1;
     }
     // Too few components give all zeros, not a partly filled vector; components beyond N are
-    // ignored.
+    // ignored. A colour with a wrong digit or length gets here as a single component, so it gives
+    // zeros too.
     if (pieces.size() < N) return result;
     // A component that cannot be read becomes 0 on its own: "(1, x, 3)" gives 1, 0, 3.
     for (std::size_t k = 0; k < N; ++k) result[k] = StringExtension::ToFloat(TrimChars(pieces[k], " "), 0.0f);
@@ -346,8 +403,11 @@
         .value_or(DateTime::MinValue);
 }
 
+// Two numbers cannot hold a colour, so "#F80" gives zeros here.
 std::array<float, 2> StringExtension::ToVector2(std::string_view str) { return ReadVector<2>(str, " ()"); }
+// Takes "(1, 0.5, 0)" as well as "#FF8000"; the alpha of "#FF800080" is dropped.
 std::array<float, 3> StringExtension::ToVector3(std::string_view str) { return ReadVector<3>(str, " ()"); }
+// Takes four numbers or a hex colour, whose alpha is 1 when the text has none.
 std::array<float, 4> StringExtension::ToVector4(std::string_view str) {
     // The letters belong to the trimmed set, so "RGBA(1, 0.5, 0, 1)" loses its prefix along with
     // the brackets.
